The control drag tests check the size at which the effect renders during a gesture and after it ends, but they say nothing about undo. A drag that left a wrong line width behind on undo, or a colour merely tried in the dialog that became an undo step, would pass unnoticed. Please cover this for the line width slider and the pattern colour. Undoing a finished drag should restore the old width, on the slider too, and redoing should restore the dragged one, both at full size. An accepted colour should be one undoable change, and tried or cancelled colours should record nothing.

The present tests follow a gesture and look at `effectImage().size()`: reduced while the slider is held or the colour dialog is open, 800 x 600 afterwards. That is only half of what a user relies on after a drag. Both controls feed undoable settings, and a gesture produces many intermediate values. The intermediate values are exactly where undo can go wrong, and none of the present checks touches the undo manager.

The program states the contract clearly enough to test. A control action in `DrawnEffect` records the old value as an undo step, stores the new value and re-renders or only recomposes, as the setting says. The set action that undo and redo run does the same and also moves the control. `ColorWell` documents that a previewed colour is shown without an undo step, and that OK gives one undoable change. `StillImageHost` owns a real `UndoManager` and offers `endEvent()`, which closes the current group as the window's event loop does between two user events, so the tests can use the real machinery.

For the slider I want a test of its own. The existing drag test already covers the press, two moves, an Apply in the middle, the release and a click. If undo were added at its end, the later `setValue` would be mixed into the history, and a failure would be harder to read. The new test needs the same slider, though, which the present test finds by its maximum of 30. I move that search into a `lineWidthSlider` helper with the same loop and the same null result when there is no match, so the existing `ASSERT_NE` keeps its meaning.

The slider test calls `endEvent()` after each move, because in the window every mouse move is a user event of its own. Without those calls the whole drag would probably fall into one implicit group, and the test would only exercise the easy case. With them the history may hold several steps. I do not want to pin how many steps a drag makes, since I find no documented promise about that. So the test undoes until `canUndo()` is false and checks where that ends, then redoes until `canRedo()` is false and checks again.

The positions need some care. The drag goes to 0.5 and then 0.9 of the slider's maximum. If the integer range runs from 0 to `FloatSlider::steps`, those are positions 5000 and 9000, and with a lower bound near 0 the final width is about 27. A third of the range would give about 10, which is also the member's initial width in the header, so the old and dragged values could hardly be told apart. An `ASSERT_NE` between the two guards against the test passing without a real change.

After the undo the test checks three things. `lineWidth()` must equal the old value, which holds exactly because the setting is kept in the member's own type. The slider must show the old value to within one of its steps, because a knob has only so many positions. The rendering must be 800 x 600, because no gesture is under way any more and a leftover 200 x 150 rendering would mean the drag state had survived the release. After the redo the dragged width and the full size are checked in the same way.

For colours I extend the existing loop instead of writing another test. It already opens the dialog twice, tries two colours each time, and closes it once with OK and once with cancel, which are exactly the cases that matter. Each pass now starts by closing any open group, clearing the undo manager and remembering the current colour as `before`. The clearing is needed because the accepted first pass leaves a step behind, which would otherwise make the second pass look as if cancelling had recorded something.

While the dialog is still open, after both colours have been tried, `canUndo()` has to be false. After it closes, `canUndo()` has to equal `accept`. Take the accepted pass: the user tries `QColor(10, 200, 30)`, then `QColor(200, 10, 30)`, and presses OK. One undo must bring back `before`, not the first tried colour, and must leave nothing more to undo. Today a program that recorded both previews would pass this loop, because only the image sizes are compared there. With the new checks it fails at the first `EXPECT_FALSE`.

The accepted pass then redoes the change, which puts `QColor(200, 10, 30)` back. That redo also matters to the rest of the test: the cancelled pass has to start from the accepted colour, and the check after the loop still expects that colour. The undo and the redo are both checked for an 800 x 600 rendering, since the dialog has closed by then.

No new include is needed, because the test support header already brings in the undo manager. The opening comment describes what these tests cover, so it gains a sentence about undo. The existing checks all stay, and the existing slider test behaves as before, with its search now done by the helper.

@@ -1,5 +1,6 @@
 // Dragging a control of a drawn effect renders at the size the canvas shows the picture; the
-// release, and Apply in the middle of the drag, render at full size.
+// release, and Apply in the middle of the drag, render at full size. Undoing the change afterwards
+// brings the old value back, at full size as well.
 #include "effecttestsupport.h"
 
 #include "effects/hilbertlineseffect.h"
@@ -50,6 +51,16 @@
     return sum / (small.width() * small.height());
 }
 
+// The line width's slider in the panel of a patMorphingEffect; null when there is none.
+FloatSlider *lineWidthSlider(const QWidget &panel)
+{
+    FloatSlider *width = nullptr;
+    for (FloatSlider *s : panel.findChildren<FloatSlider *>())
+        if (std::abs(s->maxValue() - 30) < 1e-9)
+            width = s;
+    return width;
+}
+
 } // namespace
 
 TEST(ControlDrag, ASliderDragRendersAtTheCanvasSizeAndTheReleaseAtFullSize)
@@ -60,10 +71,7 @@
     ASSERT_EQ(morph->effectImage().size(), QSize(800, 600));
 
     // The line width's slider: pressed on its handle, moved, released.
-    FloatSlider *width = nullptr;
-    for (FloatSlider *s : panel.findChildren<FloatSlider *>())
-        if (std::abs(s->maxValue() - 30) < 1e-9)
-            width = s;
+    FloatSlider *width = lineWidthSlider(panel);
     ASSERT_NE(width, nullptr);
     ASSERT_TRUE(width->hasTracking());
     width->setSliderDown(true);
@@ -91,6 +99,38 @@
 
     // A click or a key on the slider (no drag) renders at full size at once.
     width->setValue(width->maximum() / 4);
+    EXPECT_EQ(morph->effectImage().size(), QSize(800, 600));
+}
+
+TEST(ControlDrag, UndoingASliderDragBringsTheOldValueBackAtFullSize)
+{
+    WithPanel<patMorphingEffect> setup(0.25);
+    auto &morph = setup.effect;
+    UndoManager *undo = setup.controller.undoManager();
+    FloatSlider *width = lineWidthSlider(setup.panel);
+    ASSERT_NE(width, nullptr);
+    const double old = morph->lineWidth();
+
+    // Every move is a user event of its own, as in the window.
+    width->setSliderDown(true);
+    for (double share : {0.5, 0.9}) {
+        width->setSliderPosition(int(width->maximum() * share));
+        setup.controller.endEvent();
+    }
+    width->setSliderDown(false);
+    setup.controller.endEvent();
+    const double dragged = morph->lineWidth();
+    ASSERT_NE(dragged, old);
+
+    while (undo->canUndo())
+        undo->undo();
+    EXPECT_DOUBLE_EQ(morph->lineWidth(), old);
+    EXPECT_NEAR(width->doubleValue(), old, width->maxValue() / FloatSlider::steps) << "the slider follows";
+    EXPECT_EQ(morph->effectImage().size(), QSize(800, 600));
+
+    while (undo->canRedo())
+        undo->redo();
+    EXPECT_DOUBLE_EQ(morph->lineWidth(), dragged);
     EXPECT_EQ(morph->effectImage().size(), QSize(800, 600));
 }
 
@@ -120,7 +160,11 @@
             pattern = w;
     ASSERT_NE(pattern, nullptr);
 
+    UndoManager *undo = setup.controller.undoManager();
     for (bool accept : {true, false}) {
+        setup.controller.endEvent();
+        undo->removeAllActions();
+        const QColor before = morph->patColor();
         pattern->click();
         QColorDialog *dialog = pattern->dialog();
         ASSERT_NE(dialog, nullptr);
@@ -128,12 +172,27 @@
         EXPECT_EQ(morph->effectImage().size(), QSize(400, 300));
         dialog->setCurrentColor(QColor(200, 10, 30));
         EXPECT_EQ(morph->effectImage().size(), QSize(400, 300));
+        setup.controller.endEvent();
+        EXPECT_FALSE(undo->canUndo()) << "a colour being tried is no undo step";
         if (accept)
             dialog->accept();
         else
             dialog->reject();
         QApplication::processEvents();
         EXPECT_EQ(morph->effectImage().size(), QSize(800, 600)) << "accepted " << accept;
+
+        // The accepted colour is one undo step, the cancelled one none.
+        setup.controller.endEvent();
+        ASSERT_EQ(undo->canUndo(), accept);
+        if (accept) {
+            undo->undo();
+            EXPECT_EQ(morph->patColor(), before);
+            EXPECT_FALSE(undo->canUndo());
+            EXPECT_EQ(morph->effectImage().size(), QSize(800, 600));
+            undo->redo();
+            EXPECT_EQ(morph->patColor(), QColor(200, 10, 30));
+            EXPECT_EQ(morph->effectImage().size(), QSize(800, 600));
+        }
     }
     EXPECT_EQ(morph->patColor(), QColor(200, 10, 30)) << "the accepted colour, then the cancelled one put back";
 
